The soak test repeats a handle's whole lifecycle, but it always feeds the library the same kind of frame: NV21 with a 103-point outline. The library also accepts NV12 frames and 127-point outlines, so a leak, or a result that drifts from cycle to cycle, on those inputs goes unnoticed. Let the soak run take turns over both plane orders with both outline sizes, and hold each combination to its own first result. The closing summary should also show how the resident-memory rise divides among the combinations, and a failure should say which combination it concerns.

The soak loop initialises every handle with `kYIFormatNV21` and builds its portraits from a `PortraitSpec` that sets the width, the height and `numFaces`. Everything else in that first spec keeps its default, and the fixture's defaults are NV21 and 103 outline points. However large ZELO_SOAK_CYCLES is, the run therefore repeats a single input combination.

The public header allows more than that. `Ph4xRelightInitParam::format` takes NV12 or NV21, and `numCoordsOutline` is 103 or 127. The chroma order probably selects different conversion code or programs, and the longer outline probably passes through its own landmark handling. A buffer that only one of those paths forgets to release, or state that survives from an earlier handle, cannot show up in the present loop.

The bookkeeping also assumes one input. At cycle 0 the test checks that the face frame really is relit and stores its bytes in `firstRelit`; every later cycle must equal them. Once the input varies, a single reference is wrong, because NV12 and NV21 frames store their chroma bytes in a different order. Each combination needs a reference of its own, as well as its own proof that the relit frame differs from its source.

I put the combinations into a small table, `kFrameKinds`, with a printable name, a format and an outline size per entry, and pick the entry with `cycle % kNumFrameKinds`. The first entry is NV21 with 103 points, so cycle 0 uses the same format and outline size as today. The order then alternates the format on every cycle, so each new handle meets a format other than the one its predecessor used. That is the arrangement most likely to expose something left behind by the previous life.

The obvious alternative is one test per combination, or a parameterised test. I prefer the interleaved loop for two reasons. Separate runs would multiply the running time, or divide the cycles, and each would need a warm-up of its own. They would also never switch format between consecutive handles inside one measured sequence, and that switch is the interesting case for results that should not depend on history.

Cycle 5 is a good example. Today it initialises for NV21, relights a 103-point face and compares the bytes with those of cycle 0. With the table, 5 % 4 is 1, so it runs NV12 with 103 points and compares with cycle 1, the first cycle of that combination. Cycle 6 has index 2, runs NV21 with 127 points and is compared with cycle 2. The condition that selects the reference cycles becomes `cycle < kNumFrameKinds`, so cycles 0 to 3 each store a reference and each assert that the destination differs from the source. Since the first cycle of a combination has the same number as its index, the mismatch message can name the exact reference cycle.

The warm-up needs some thought, because lazily loaded programs or buffers of one combination must exist before the base sample is taken. `kWarmUpCycles` is 10, so with four combinations the first two run three times and the last two run twice before the measurements begin. That is enough, and I leave the value alone. A `static_assert` ties the two numbers together, so that a table that grows past five entries stops compiling instead of quietly turning first-use allocations into apparent leaks.

Interleaving has a cost for the resident-memory bound: a leak that belongs to one combination is averaged over all four. The comment on the bound allows 16 KB a cycle and promises that a leak of one small frame per cycle goes beyond it. A 320 by 240 frame of this format holds 115200 bytes, about 112 KB. If only one combination lost such a frame, the average would be about 28 KB a cycle, which is still above the allowance, although it takes a long run to climb over the 4 MB of noise. A leak shared by all four combinations is not diluted at all. So I keep both limits as they are.

All samples are still compared with the same base sample, not with a base per combination. Frame dimensions are equal across the table, and the samples describe what remains in the process, so descriptors and threads have no reason to depend on the combination once everything is warm. Separate baselines would weaken the check, since a constant offset between combinations would then pass.

A failure should point at its input. The existing messages give the cycle number, and a reader would have to work out the remainder by hand. A `SCOPED_TRACE` with the table's name, both in the lifecycle loop and in the loop over the samples, adds the combination to every failure raised there without touching the individual messages. For descriptors and threads, the first failing sample then names the combination whose cycle brought the change.

Memory needs a different aid, because the bound is usually crossed long after the leak began, and the cycle that crosses it may be an innocent one. After the existing summary I credit the step between two neighbouring samples to the combination of the later one and print the totals. The steps add up to the overall rise that the summary already reports. In the default run of 50 cycles the samples cover cycles 9 to 49, which gives 40 steps, ten for each combination. These figures are information only: single steps include allocator noise, so I put no assertion on them.

What the test pins down is therefore this: each of the four combinations is really relit, repeats its own bytes exactly, passes a frame without a face through unchanged, and leaves the process as flat as before. The face frame's rotation stays as it is, and any accepted ZELO_SOAK_CYCLES value remains valid, because more than ten cycles always reach all four entries. The comment at the top has to change too, since "the same bytes as the first" stops being true once the input varies.

@@ -1,7 +1,9 @@
 // Repeated lifecycles of a handle through the exported functions: create, init, a passed-through
-// frame, a relit face frame, uninit, destroy. Every cycle gives the same bytes as the first, and the
-// process's resident memory, open descriptors and threads stay flat once the first cycles have
-// loaded the drivers and started the shared worker pools. ZELO_SOAK_CYCLES sets the number of
+// frame, a relit face frame, uninit, destroy. The cycles take turns over the frame kinds below (both
+// plane orders, each with both outline sizes). Every cycle gives the same bytes as the first cycle of
+// its kind, and the process's resident memory, open descriptors and threads stay flat once the first
+// cycles have loaded the drivers and started the shared worker pools. The summary splits the rise of
+// the resident memory by frame kind. ZELO_SOAK_CYCLES sets the number of
 // cycles (CI runs the default, scripts/soak.sh the long run).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,6 +22,27 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kWarmUpCycles = 10;
+
+// What varies from cycle to cycle. The plane order changes with every cycle, so that each handle
+// follows one that worked on the other order.
+struct FrameKind {
+    const char* name;
+    uint32_t format;
+    uint32_t outlinePoints;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"NV21, 103 outline points", kYIFormatNV21, 103},
+    {"NV12, 103 outline points", kYIFormatNV12, 103},
+    {"NV21, 127 outline points", kYIFormatNV21, 127},
+    {"NV12, 127 outline points", kYIFormatNV12, 127},
+};
+constexpr int kNumFrameKinds = static_cast<int>(sizeof(kFrameKinds) / sizeof(kFrameKinds[0]));
+// What only one kind loads or allocates on first use must be there before the first sample.
+static_assert(kWarmUpCycles >= 2 * kNumFrameKinds, "the warm-up runs every frame kind at least twice");
+
+// Index in kFrameKinds of a cycle's frames; also the number of the first cycle of that kind.
+constexpr int kindIndexOf(int cycle) { return cycle % kNumFrameKinds; }
+
 // Resident memory after warm-up may rise by allocator and driver noise (4 MB) plus at most 16 KB a
 // cycle: the rise measured per relit frame (about 7 KB, outside the heap: the live heap stays flat
 // in AddressSanitizer's heap profile) stays below that, a leak of one small frame a cycle does not. Under AddressSanitizer freed blocks stay resident in its quarantine by design: there,
@@ -60,18 +83,23 @@
     const int cycles = cyclesToRun();
     ASSERT_GT(cycles, kWarmUpCycles);
     const std::string folder = ZELO_TEST_WORK_DIR;
-    std::vector<uint8_t> firstRelit;
+    std::vector<uint8_t> firstRelit[kNumFrameKinds];
     std::vector<Sample> samples;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int kindIndex = kindIndexOf(cycle);
+        const FrameKind& kind = kFrameKinds[kindIndex];
+        SCOPED_TRACE(kind.name);
         Ph4xRelightCreateParam cp = whole::shippedCreateParam(AdaptiveRelighting);
         Ph4xRelightHandle h = zeloPH4XRelightCreate(&cp);
         ASSERT_NE(h, nullptr) << "cycle " << cycle;
-        Ph4xRelightInitParam ip = whole::pbufferInitParam(kW, kH, kYIFormatNV21, folder);
+        Ph4xRelightInitParam ip = whole::pbufferInitParam(kW, kH, kind.format, folder);
         ASSERT_EQ(zeloPH4XRelightInit(h, &ip), 0) << "cycle " << cycle;
 
         zelo_test::PortraitSpec noFace;
         noFace.width = kW;
         noFace.height = kH;
+        noFace.format = kind.format;
+        noFace.outlinePoints = kind.outlinePoints;
         noFace.numFaces = 1;
         zelo_test::SyntheticPortrait passThrough(noFace);
         passThrough.param().faces.numFaceDetected = 0;
@@ -83,11 +111,12 @@
         zelo_test::SyntheticPortrait face(faceSpec);
         ASSERT_EQ(zeloPH4XRelightProcess(h, &face.param()), 0) << "cycle " << cycle;
         const std::vector<uint8_t> relit = whole::pixelBytes(face.dst());
-        if (cycle == 0) {
-            ASSERT_FALSE(face.dstEqualsSrc());
-            firstRelit = relit;
+        if (cycle < kNumFrameKinds) {
+            ASSERT_FALSE(face.dstEqualsSrc()) << "cycle " << cycle;
+            firstRelit[kindIndex] = relit;
         } else {
-            ASSERT_TRUE(relit == firstRelit) << "cycle " << cycle << " gives other bytes than the first";
+            ASSERT_TRUE(relit == firstRelit[kindIndex])
+                << "cycle " << cycle << " gives other bytes than cycle " << kindIndex;
         }
 
         ASSERT_EQ(zeloPH4XRelightUninit(h), 0) << "cycle " << cycle;
@@ -98,6 +127,7 @@
     const Sample& base = samples.front();
     int64_t peak = base.resident;
     for (const Sample& s : samples) {
+        SCOPED_TRACE(kFrameKinds[kindIndexOf(s.cycle)].name);
         EXPECT_EQ(s.descriptors, base.descriptors) << "cycle " << s.cycle;
         EXPECT_EQ(s.threads, base.threads) << "cycle " << s.cycle;
         if (kCheckResident) {
@@ -112,4 +142,16 @@
                 cycles, base.cycle, base.resident / 1048576.0, base.descriptors, base.threads,
                 (last.resident - base.resident) / 1048576.0, (peak - base.resident) / 1048576.0, last.descriptors,
                 last.threads);
+    // The same rise by frame kind: the step from one sample to the next belongs to the later cycle.
+    int64_t riseOfKind[kNumFrameKinds] = {};
+    int stepsOfKind[kNumFrameKinds] = {};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int kindIndex = kindIndexOf(samples[i].cycle);
+        riseOfKind[kindIndex] += samples[i].resident - samples[i - 1].resident;
+        ++stepsOfKind[kindIndex];
+    }
+    for (int k = 0; k < kNumFrameKinds; ++k) {
+        std::printf("soak: %s: %+.2f MB over %d cycles\n", kFrameKinds[k].name, riseOfKind[k] / 1048576.0,
+                    stepsOfKind[k]);
+    }
 }
